The two byte decoders, ConvertOemChars and DecodeWindows1252, each carry their own copy of the same loop, and the DOS letters are spelled out as a long switch although the Windows-1252 characters next to them already sit in a compact table. That makes the DOS letters hard to check against a code page chart, and a change to how bytes are walked has to be made twice. Please simplify this so that the loop exists once and the DOS letters read like the Windows-1252 ones. Both functions must return exactly what they return today for any input.

ConvertOemChars and DecodeWindows1252 do the same work around a different lookup. Both create a QString, reserve bytes.size(), walk the QByteArray, cast each char to unsigned char, append one character and return the string. The only real difference is which character a byte becomes: ConvertOemChars asks tableEntry first and falls back to windows1252, while DecodeWindows1252 calls windows1252 directly. The repeated part includes the cast, which matters because a plain char may be signed and a byte such as 0x82 would then be negative.

The second awkwardness is in tableEntry. It is a switch with 32 cases and a default, yet 31 of those cases lie between 0x80 and 0xA5 and simply list one letter each. The Windows-1252 characters for 0x80..0x9F are already held in kCp1252High, an array indexed from 0x80. Two neighbouring tables of the same nature therefore have two different shapes, and the gaps in the DOS one, such as 0x91 and 0x92, can only be noticed by spotting a missing case label.

I put the DOS letters in an array of 38 char16_t values, kDosLetters, which covers 0x80 to 0xA5 inclusive. It has 16 entries per row like kCp1252High, so a row corresponds to one high nibble and the last row stops at 0xA5. The convention that zero means "no entry" already exists as the return value of tableEntry, so the gaps become literal zeros at 0x91, 0x92 and 0x9B to 0x9F. The letters stay as character literals rather than hexadecimal code points, because they are easier to read against a chart and can be compared directly with the present cases.

The zero byte does not belong in that array. Including it would mean starting the index at 0 and filling 127 positions with zeros just to reach 0x80. Instead tableEntry keeps an explicit check that returns a blank for 0x00, together with the comment that explains why. After that it indexes kDosLetters for 0x80 to 0xA5 and returns 0 for any other byte, which is what the default case does now.

For the loop I add a small function template, decodeBytes, that takes the bytes and a callable which turns an unsigned char into a character. DecodeWindows1252 passes windows1252 itself, and ConvertOemChars passes a lambda with its table-first rule. A template parameter suits this better than std::function: the callable is known at compile time, no extra header is needed, and no indirection through a wrapper object is introduced for every byte. The template sits in the unnamed namespace, so nothing outside the source file can depend on it.

I considered a boolean parameter that says whether the DOS table applies, but that would put the policy of ConvertOemChars inside the shared loop and test the flag for every byte. I also considered having ConvertOemChars call DecodeWindows1252 and then patch the result. That would walk the text twice, and it would hide the rule that the table wins. With the lambda, that rule and its comment about 0x82 stay in the function they describe.

Take the bytes 63 61 66 82. At present the first three have no case in the switch, so tableEntry returns 0 and they pass through windows1252 as "caf", while 0x82 hits its case and gives é. Under the new code the first three fail both checks in tableEntry and again yield 0, and 0x82 reads kDosLetters[2], which is é. The result is "café" both times.

The bytes 00 9B exercise the other paths. Today ConvertOemChars gives a blank for 0x00 from its case, and 0x9B reaches the default, so windows1252 supplies ›. Afterwards the explicit check gives the blank, and 0x9B reads kDosLetters[27], which is zero, so the same fallback supplies ›. DecodeWindows1252 does not consult tableEntry before or after, so its zero byte remains U+0000 and is not turned into a blank.

The main risk is a slip by one position in the array. Too many initialisers for 38 elements would fail to compile, but too few would silently leave zeros at the end, and a swapped pair would compile as well. That matters beyond the display of text: the encoding detection compares the result of ConvertOemChars with that of DecodeWindows1252 for single bytes, so a wrong letter could also affect its choice. I therefore check each row against the case labels, paying attention to the entries around the gaps.

A test should pin the mapping of all 256 single bytes for ConvertOemChars, or at least the edges: 0x00, 0x7F, 0x80, 0x90 to 0x93, 0x9A, 0x9B, 0x9F, 0xA0, 0xA5 and 0xA6. The existing expectations already cover "café", the four fallback characters for 91 92 9B 9F, and the bytes 00 82 through DecodeWindows1252. They should pass unchanged, since the signatures and the results of both functions stay as they are.

@@ -8,6 +8,15 @@
 namespace cantavo {
 
 namespace {
+
+// Gives one character per byte, each taken from `toChar`.
+template <typename ToChar>
+QString decodeBytes(const QByteArray& bytes, ToChar toChar) {
+    QString out;
+    out.reserve(bytes.size());
+    for (char ch : bytes) out.append(toChar(static_cast<unsigned char>(ch)));
+    return out;
+}
 
 // Windows-1252 for 0x80..0x9F; the five bytes it leaves undefined map to the C1 controls.
 constexpr char16_t kCp1252High[32] = {
@@ -22,67 +31,34 @@
     return QChar(static_cast<char16_t>(c));
 }
 
-// The DOS characters karaoke files use for accented letters. Zero means "no entry".
+// The DOS characters karaoke files use for accented letters, 0x80..0xA5. Zero means "no entry".
+constexpr char16_t kDosLetters[38] = {
+    u'C', u'ü', u'é', u'â', u'ä', u'à', u'a', u'c', u'ê', u'ë', u'è', u'ï', u'î', u'ì', u'Ä', u'A',
+    u'É', 0, 0, u'ê', u'ö', u'ò', u'û', u'ù', u'ÿ', u'Ö', u'Ü', 0, 0, 0, 0, 0,
+    u'á', u'í', u'ó', u'ú', u'ñ', u'Ñ',
+};
+
 char16_t tableEntry(unsigned char c) {
-    switch (c) {
     // A zero byte has an entry so that it becomes a blank instead of falling through to
     // Windows-1252.
-    case 0x00: return u' ';
-    case 0x80: return u'C';
-    case 0x81: return u'ü';
-    case 0x82: return u'é';
-    case 0x83: return u'â';
-    case 0x84: return u'ä';
-    case 0x85: return u'à';
-    case 0x86: return u'a';
-    case 0x87: return u'c';
-    case 0x88: return u'ê';
-    case 0x89: return u'ë';
-    case 0x8A: return u'è';
-    case 0x8B: return u'ï';
-    case 0x8C: return u'î';
-    case 0x8D: return u'ì';
-    case 0x8E: return u'Ä';
-    case 0x8F: return u'A';
-    case 0x90: return u'É';
-    case 0x93: return u'ê';
-    case 0x94: return u'ö';
-    case 0x95: return u'ò';
-    case 0x96: return u'û';
-    case 0x97: return u'ù';
-    case 0x98: return u'ÿ';
-    case 0x99: return u'Ö';
-    case 0x9A: return u'Ü';
-    case 0xA0: return u'á';
-    case 0xA1: return u'í';
-    case 0xA2: return u'ó';
-    case 0xA3: return u'ú';
-    case 0xA4: return u'ñ';
-    case 0xA5: return u'Ñ';
-    default: return 0;
-    }
+    if (c == 0x00) return u' ';
+    if (c >= 0x80 && c <= 0xA5) return kDosLetters[c - 0x80];
+    return 0;
 }
 
 }  // namespace
 
 QString ConvertOemChars(const QByteArray& bytes) {
-    QString out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
+    return decodeBytes(bytes, [](unsigned char c) {
         char16_t t = tableEntry(c);
         // The table wins where it has an entry: 0x82 gives é here, not the Windows-1252 character
         // for that byte.
-        out.append(t ? QChar(t) : windows1252(c));
-    }
-    return out;
+        return t ? QChar(t) : windows1252(c);
+    });
 }
 
 QString DecodeWindows1252(const QByteArray& bytes) {
-    QString out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) out.append(windows1252(static_cast<unsigned char>(ch)));
-    return out;
+    return decodeBytes(bytes, windows1252);
 }
 
 bool IsValidUtf8(const QByteArray& bytes, bool* multiByte) {
